When a second countdown starts on the same CountdownOverlay before the first has ended, the two interfere. The older count writes its digits onto the newer badge while its own badge stays stuck, and whichever ends first blanks digit(), or also window(), while the other still runs.

Overlapping countdowns should each keep their own badge correct. window(), digit() and digitChanged should follow the most recently started countdown still running. When that one ends, they should pass at once to the next most recent, with digitChanged announcing its current digit. A single countdown should behave as it does today.

The run() coroutine creates its own BadgeView, but it does not draw digits through it. Each step calls the member setDigit, which looks up m_window and casts it to BadgeView. m_window is one pointer per overlay, and each run overwrites it when it starts. As soon as two runs overlap, the older run no longer has a route to its own badge.

The existing comments already accept overlapping runs. The one beside m_window says that a later run overwrites it, and the cancellation flag is private to each run so that a later run does not see an Escape meant for an earlier one. As far as I know, LiveCaptureOverlays forwards its countdowns to a single m_countdown, so two captures started close together probably do reach the same object.

Take a run of 5 seconds that starts at time 0 and a run of 3 seconds that starts at 0.5, ignoring timer inaccuracy. At time 1 the older run calls setDigit with "4". Under the present lines m_window is the newer badge, so that badge jumps from 3 to 4, while the older badge keeps showing 5. At 1.5 the newer run sets 2, and the two counts go on alternating on one badge.

The newer run ends at 3.5. It clears m_digit and sets m_window to null, although the older run has 1.5 seconds left. At time 4 the older run sets "1": digit() then returns "1", but window() is null and no badge is updated. The older badge shows 5 from its first second until it closes.

The opposite order fails as well. If a run of 1 second starts at time 0 and a run of 3 seconds starts at 0.5, the first ends at time 1. It leaves m_window alone, because that pointer is not its badge, but it clears m_digit unconditionally. digit() is therefore empty until the second run sets 2 at 1.5, even though that run's badge is on screen showing 3.

So two separate jobs are mixed in setDigit: painting a badge, and publishing a digit through m_digit and digitChanged. I separate them. The run sets the digit on the badge it owns in every step, and it calls the overlay's setDigit only while m_window is that badge. setDigit then only stores the digit and emits the signal, so it needs neither the lookup nor the cast.

That makes the badges correct, but the end of the newest run still needs an answer. If it merely nulled m_window, window() would say that nothing is running while an older badge is still counting. The accessors are meant to describe the badge and digit while a countdown runs, so they have to move to a run that is still alive.

One option is to let each older run check on every tick whether m_window is null and claim it. That needs little code, but it leaves a gap of up to one 200 ms tick in which window() is null, and with several older runs the first to wake would win rather than the newest. I prefer that the ending run passes the role on directly. Another option is to cancel the older run when a new one starts, but its awaiting caller would then receive false without any Escape, which changes the result of run().

The ending run has to find the other badges for this. BadgeView keeps a list of the live badges in start order, adding itself in the constructor and removing itself in the destructor. newestOf searches that list from the back. Because the list is private to this source file, the class declaration of CountdownOverlay stays as it is. The list is shared by every overlay in the process, so each badge also remembers its overlay and newestOf compares it.

The remembered overlay is a QPointer rather than a raw pointer. A badge can outlive its overlay until the next tick, and in that time a new overlay could be allocated at the same address. With a raw pointer the stale badge could then be taken for one of the new overlay's badges. With the QPointer it matches no overlay at all.

The order at the end of run() matters. I first record whether the overlay still exists and m_window is this badge, and then I reset the badge, which takes it out of the list. Only after that do I ask for the newest remaining badge, so the ending run cannot find itself. If the overlay is gone, the badge is still released and no member is touched. If a newer run is the published one, the ending run leaves both m_window and m_digit alone.

On a handover I call setDigit with the next badge's current digit, so digitChanged announces it and listeners agree with digit(). A connected slot could delete the overlay in response, but that call is the last member access, and after it only the local ranOut is returned. The same holds inside the loop, where the self check follows the next sleep. The handover also suits Escape: EscapeCatcher calls only the newest armed catcher, and the ending run disarms its own first, so the published badge is the one that Escape cancels next.

With the first example, the new lines show 4 on the older badge at time 1, while the newer badge stays on 3 until 1.5. At 3.5 window() becomes the older badge, digit() becomes "2", and digitChanged emits "2". The full signal sequence is 5, 3, 2, 1, 2, 1, where the present lines give 5, 3, 4, 2, 3, 1, 2, 1. In the second example digit() stays "3" when the first run ends at time 1.

A test should start two overlapping runs on one overlay and pin the signal sequence, the window() pointer before and after the newer run ends, and an empty digit() with a null window() once both are done. A second case should let the older run end first and check that digit() is not blanked. A third should run two overlays at once and check that neither takes over the other's badge. For a lone run newestOf returns null at the end, so m_window is null and m_digit is empty, and the signal fires once per digit as it does now.

@@ -1,10 +1,14 @@
 /*
  * Shows a round badge that counts whole seconds down, and reports whether the count ran out. run()
  * finds the display's screen, places a BadgeView at badgeGeometry (built on badgeCentre), then
- * steps setDigit from the start number down to 1, sleeping five 200 ms ticks per digit. An
- * EscapeCatcher sets a flag that each tick checks; a QPointer to the overlay ends the count the
+ * steps the badge's digit from the start number down to 1, sleeping five 200 ms ticks per digit.
+ * An EscapeCatcher sets a flag that each tick checks; a QPointer to the overlay ends the count the
  * same way if the overlay is destroyed mid-sleep. window() and digit() expose the badge and its
  * digit only while a run is in progress.
+ *
+ * Runs may overlap. Each one counts on its own badge; window(), digit() and digitChanged follow
+ * the most recently started run that has not ended, and pass to the next most recent one as soon
+ * as that run ends.
  */
 #include "capture/CountdownOverlay.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 #include <qcorotimer.h>
@@ -31,7 +36,9 @@
 
 class BadgeView final : public QWidget {
 public:
-    BadgeView()
+    // Belongs to one run of the given overlay and counts as running for as long as it exists.
+    explicit BadgeView(CountdownOverlay *overlay)
+        : m_overlay(overlay)
     {
         // Frameless, on top and click-through; the mask below then clips the window to a circle.
         OverlayWindows::makeClickThrough(*this);
@@ -39,7 +46,23 @@
         setFixedSize(CountdownOverlay::badgePoints, CountdownOverlay::badgePoints);
         // The window is only the circle, also without a compositor.
         setMask(QRegion(rect(), QRegion::Ellipse));
-    }
+        running().append(this);
+    }
+
+    ~BadgeView() override { running().removeOne(this); }
+
+    // The badge of the overlay's most recently started run that has not ended, or null.
+    static BadgeView *newestOf(const CountdownOverlay *overlay)
+    {
+        const QList<BadgeView *> &badges = running();
+        for (auto it = badges.crbegin(); it != badges.crend(); ++it) {
+            if ((*it)->m_overlay.data() == overlay)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QString digit() const { return m_digit; }
 
     void setDigit(const QString &digit)
     {
@@ -71,6 +94,17 @@
     }
 
 private:
+    // The badges of every overlay's runs, in the order the runs started. Main thread only, like
+    // the overlay itself.
+    static QList<BadgeView *> &running()
+    {
+        static QList<BadgeView *> badges;
+        return badges;
+    }
+
+    // A badge can outlive its overlay by up to one tick. The QPointer is null by then, so the
+    // badge is not mistaken for one of a new overlay at the same address.
+    QPointer<CountdownOverlay> m_overlay;
     QString m_digit;
 };
 
@@ -113,13 +147,12 @@
     return QRectF(centre - QPointF(half, half), QSizeF(badgePoints, badgePoints)).toAlignedRect();
 }
 
+// Publishes the digit of the badge that window() returns. Painting it is left to the run that owns
+// the badge, so an overlapping run cannot write on a badge that is not its own.
 void CountdownOverlay::setDigit(const QString &digit)
 {
     m_digit = digit;
-    // m_window is a QPointer, so once the badge is gone only the stored digit and the signal
-    // change.
-    if (auto *badge = static_cast<BadgeView *>(m_window.data()))
-        badge->setDigit(digit);
+    // A slot may destroy the overlay, so nothing here touches a member after the signal.
     emit digitChanged(digit);
 }
 
@@ -132,11 +165,11 @@
         co_return true;
 
     // The badge belongs to this coroutine frame and closes when run() ends, whichever way it ends.
-    auto badge = std::make_unique<BadgeView>();
+    auto badge = std::make_unique<BadgeView>(this);
     badge->setGeometry(badgeGeometry(*screen, sourceRect, atCorner));
     badge->show();
-    // Only a view of the badge for window(); a later run overwrites it, so this run clears it only
-    // if it still points at its own badge.
+    // The newest run is the one that window() and digit() describe. A later run takes this over,
+    // and hands it back when it ends before this one.
     m_window = badge.get();
 
     // This run's own flag: a later run must not see an Escape meant for this one.
@@ -154,7 +187,11 @@
             ranOut = false;
             break;
         }
-        setDigit(QString::number(k));
+        const QString digit = QString::number(k);
+        badge->setDigit(digit);
+        // While a later run is the published one, this count goes on silently on its own badge.
+        if (m_window == badge.get())
+            setDigit(digit);
         for (int i = 0; i < ticksPerSecond; ++i) {
             co_await QCoro::sleepFor(tick);
             if (!self || *cancelled) {
@@ -166,11 +203,18 @@
 
     escape.disarm();
     // Once the overlay is gone, only the local badge is left to release and members are not
-    // touched.
-    if (self) {
+    // touched. The same goes for a run that a later one has replaced as the published run.
+    const bool published = self && m_window == badge.get();
+    // Closed before the search below, so that this run does not find its own badge.
+    badge.reset();
+    if (published) {
         m_digit.clear();
-        if (m_window == badge.get())
-            m_window = nullptr;
+        BadgeView *const next = BadgeView::newestOf(this);
+        m_window = next;
+        // An older run is still counting: its current digit is announced now, not at its next
+        // step. This stays the last use of a member, since a slot may destroy the overlay.
+        if (next)
+            setDigit(next->digit());
     }
     co_return ranOut;
 }
